The upsert benchmarks of the Hue device table run a single mix: half of the 500 devices are in the table already and half are new. Each upsert ends in either an update or an insert, so the one figure blends both costs, and a slowdown in one is diluted by the other. Please have both the record side and the raw side report rounds with none, half and all of the devices known, selectable by name as `known:0`, `known:50` and `known:100`. A round that finds or writes the wrong number of rows should be reported as an error.

Both upsert benchmarks take their devices from `UpsertId`, which returns a seeded `dev-` id for even `i` and a `new-` id for odd `i`. With `kUpserts` at 500, a round therefore always holds 250 lookups that hit and 250 that miss. A hit leads to the update statement and a miss leads to the insert statement, and the benchmark reports one time for the whole round.

That figure is hard to act on. If the update becomes slower on the record side, only half of the upserts show it, and the gap between the record side and the raw side does not say which statement is responsible. The two workloads are also different in practice. A first device-list read probably inserts nearly everything, while a later read of the same list probably updates nearly everything. Neither of these cases is measured today.

The mix is the only thing that has to vary, so I make it a benchmark argument, the known share in percent. The grid page benchmarks already select their page with `state.range(0)` and a name given through `ArgName`, so the upserts can follow the same pattern. Separate insert-only and update-only benchmarks would duplicate both loops, and the raw loop is long because of its two bind lists. With an argument, each loop stays in one place and the two sides remain comparable share by share.

The share has to be spread over the round instead of taken as a block at the start, because today's mix alternates and I want `known:50` to remain the same workload. Device `i` is known when `i * share % 100 < share`. For a share of 50 the left side is 0 for even `i` and 50 for odd `i`, so even devices are known and odd ones are new, exactly as before. For a share of 0 the comparison is never true, and for 100 the left side is always 0, so it is always true.

Two devices show the difference. Today `UpsertId(0)` is `dev-0` and `UpsertId(1)` is `new-1`, whatever one wants to measure. With a share of 0 these two become `new-0` and `new-1`, so both take the insert path. With a share of 100 they become `dev-0` and `dev-1`, and both take the update path. With a share of 50 they are `dev-0` and `new-1` again.

The seeded ids run up to `kDevices`, which is 10000, so an all-known round of 500 devices stays within what the table holds. An all-new round adds 500 rows, and `Reset` takes out every id that starts with `new-`, whatever the share was. The comment on `Reset` remains true, since each round of one benchmark run still upserts the same mix. In an all-known round `Reset` has no rows to delete, which is harmless because it runs with the timing paused.

Once a name claims a share, the round should prove that it had that share. At present nothing compares the number of hits with what was intended. If a lookup missed a seeded device, the loop would insert that device and carry on, and `known:100` would then quietly time some inserts. So each side counts its hits, and the end of the round compares the count with `kUpserts * knownShare / 100`, which is 0, 250 or 500 for the three shares. The division is exact because `kUpserts` is a multiple of 100, and I state that at the constant.

The writes need a check as well, and the existing ones are not sufficient for an update. `Save` with `isNew` false also returns true when no row has the id, and on the raw side an update that matches no row still ends in `SQLITE_DONE`. An all-known round could thus update nothing and look very fast. SQLite's `sqlite3_total_changes` counts the rows that inserts, updates and deletes change on a connection, and both sides use the same connection. The difference over a round must be 500, one row per device, for every share. I read it before `Reset`, because the deletes there would add to it.

Both benchmarks need the same bookkeeping, so I put it into a small struct, `cRound`. It remembers the change counter at the start, counts the hits, and at the end pauses the timing, checks, resets the table and resumes. This replaces the three lines that both loops repeat now. What remains inside the timed part is one read of a counter and one addition per device, identical on both sides, so it should not bias the comparison.

The order at the end of a round matters. The error is set after `ResumeTiming`, and the loop then breaks, because the benchmark library does not expect its timer to be paused again once an error is set. `Reset` runs before that, so a bad round leaves no new devices behind for the next benchmark. The existing "upsert failed" check stays as it is, and I do not change when it fires.

One visible consequence is the naming. `BM_UpsertsRecords` and `BM_UpsertsRaw` become three entries each, with suffixes such as `/known:50`. A filter on the plain name still matches, since the filter is a regular expression that may match part of a name, but one anchored at the end of the name does not. Anyone comparing with saved results should use the `known:50` entry. The upsert part of a run also takes longer, as there are now six entries in place of two.

The checks inside the benchmarks act as their test. A run should complete all six upsert entries without an error. Making the lookup miss on purpose should turn `known:50` and `known:100` into errors, while `known:0` still passes because it expects no hits. Giving the raw update a wrong id should fail the row count in those same two entries. The opening comment and the remark at `kUpserts` both describe the fixed mix or leave the share unmentioned, so I bring them in line.

@@ -1,7 +1,8 @@
 // The Hue device table on 10,000 rows: a grid page of 25 rows (the whole-table count and the page)
 // and 500 device upserts in one transaction (select by device id, then update or insert, as a
-// device-list read does them), through the record operations and beside the very same statements
-// on the raw sqlite3 API, prepared per call, on the same connection in the same run.
+// device-list read does them) with none, half or all of the devices known, through the record
+// operations and beside the very same statements on the raw sqlite3 API, prepared per call, on
+// the same connection in the same run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr int kDevices = 10000;
-constexpr int kUpserts = 500;  // half of them known devices, half new ones
+constexpr int kUpserts = 500;  // a multiple of 100, so that a share in percent is exact
 
 std::string DeviceId(const char* prefix, int i) { return std::string(prefix) + std::to_string(i); }
 
@@ -28,8 +29,14 @@
     d.mEntertainmentResId.Set(("en-" + deviceId).c_str());
 }
 
-// The upsert's device: known for even i (seeded), new for odd i.
-std::string UpsertId(int i) { return i % 2 == 0 ? DeviceId("dev-", i) : DeviceId("new-", i); }
+// Whether the upsert's device i is a known one when `knownShare` percent of them are. The known
+// ones are spread over the round: at 50 every even i is known.
+bool IsKnown(int i, int knownShare) { return i * knownShare % 100 < knownShare; }
+
+// The upsert's device: a seeded one when it is known, else one the table does not have.
+std::string UpsertId(int i, int knownShare) {
+    return IsKnown(i, knownShare) ? DeviceId("dev-", i) : DeviceId("new-", i);
+}
 
 struct cWorld : cBenchHost {
     cWorld() : cBenchHost("qxhuebench", false) {
@@ -106,25 +113,51 @@
 }
 BENCHMARK(BM_GridPageRaw)->Arg(0)->Arg(1)->ArgName("firstpage")->Unit(benchmark::kMicrosecond);
 
+// One round of upserts. Both sides report the devices they found known; the end checks their
+// number and the rows written, since an update that meets no row reports no failure.
+struct cRound {
+    cRound(cWorld& w, int share) : world(w), knownShare(share), changes(sqlite3_total_changes(w.Raw())) {}
+    void Found(bool known) { found += known ? 1 : 0; }
+    // With the timing paused, checks the round and takes its new devices out again; false, with
+    // the error set, when it was not the round its share asks for.
+    bool End(benchmark::State& state) {
+        state.PauseTiming();
+        const int written = sqlite3_total_changes(world.Raw()) - changes;
+        const bool right = found == kUpserts * knownShare / 100 && written == kUpserts;
+        world.Reset();
+        state.ResumeTiming();
+        if (!right) state.SkipWithError("round found or wrote the wrong devices");
+        return right;
+    }
+
+    cWorld& world;
+    int knownShare;
+    int changes;  // the connection's count of changed rows as the round began
+    int found = 0;
+};
+
+// known:N is the share of the devices, in percent, that the table has before the round: known:0
+// only inserts, known:100 only updates.
 void BM_UpsertsRecords(benchmark::State& state) {
     cWorld& w = World();
-    for (auto _ : state) {
+    const int knownShare = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        cRound round(w, knownShare);
         w.db->BeginTransaction();
         for (int i = 0; i < kUpserts; ++i) {
-            const std::string id = UpsertId(i);
+            const std::string id = UpsertId(i, knownShare);
             cQXHue_Device d;
             const bool known = d.SelectByDeviceId(cZKString(id.c_str()));
+            round.Found(known);
             FillDevice(d, id, i + 1);
             if (!d.Save(!known)) state.SkipWithError("upsert failed");
         }
         w.db->Commit();
-        state.PauseTiming();
-        w.Reset();
-        state.ResumeTiming();
+        if (!round.End(state)) break;
     }
     state.SetItemsProcessed(state.iterations() * kUpserts);
 }
-BENCHMARK(BM_UpsertsRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpsertsRecords)->Arg(0)->Arg(50)->Arg(100)->ArgName("known")->Unit(benchmark::kMillisecond);
 
 void BindText(sqlite3_stmt* s, int index, const std::string& text) {
     sqlite3_bind_text(s, index, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
@@ -132,15 +165,18 @@
 
 void BM_UpsertsRaw(benchmark::State& state) {
     cWorld& w = World();
-    for (auto _ : state) {
+    const int knownShare = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        cRound round(w, knownShare);
         w.db->BeginTransaction();
         for (int i = 0; i < kUpserts; ++i) {
-            const std::string id = UpsertId(i);
+            const std::string id = UpsertId(i, knownShare);
             sqlite3_stmt* s = nullptr;
             sqlite3_prepare_v2(w.Raw(), w.selectSql.c_str(), -1, &s, nullptr);
             BindText(s, 1, id);
             cDeviceRow row;
             const bool known = sqlite3_step(s) == SQLITE_ROW;
+            round.Found(known);
             if (known) row.Read(s, kDeviceNumbers);
             sqlite3_finalize(s);
             const std::string name = "Lamp " + std::to_string((i + 1) * 7919 % kDevices);
@@ -175,13 +211,11 @@
             sqlite3_finalize(s);
         }
         w.db->Commit();
-        state.PauseTiming();
-        w.Reset();
-        state.ResumeTiming();
+        if (!round.End(state)) break;
     }
     state.SetItemsProcessed(state.iterations() * kUpserts);
 }
-BENCHMARK(BM_UpsertsRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpsertsRaw)->Arg(0)->Arg(50)->Arg(100)->ArgName("known")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
